The table editor's grid accepts values only one cell at a time. Anyone who has rows in a spreadsheet must retype them, and the grid offers no command to copy a block of cells or to paste one.

Users should be able to copy the selected cells as tab-separated text and paste such text from the selected cell on, by the usual keys or the grid's context menu. Pasting adds rows where the editor allows new ones and leaves read-only columns alone. A block that does not fit is refused with a German message and changes no cell.

The window shows a draft's rows in a `QTableWidget`, one `QTableWidgetItem` per cell. The constructor fills the grid and then builds the buttons. A row button appears only if `draft.canInsert` or `draft.canRemove` allows it. None of this connects the grid to the clipboard, so entering twenty rows means pressing the add button twenty times and typing every cell.

What the user gets for free is probably little: the item view's own copy key handles the current cell, and a paste key works only inside an open cell editor. There the whole clipboard text lands in a single cell, tabs included. The need is for a block operation that understands rows and columns.

Tab-separated text is the natural format, because spreadsheets exchange plain text that way, with one line per row. It also suits this grid, whose cells are already texts. According to the file's opening comment, `readInto` converts every cell by its column's kind, and a refused cell keeps the window open with a message. Pasted text can therefore go into the cells as it is, and OK judges it exactly like typed text.

I considered converting the values while pasting, which would report a bad amount earlier. That would repeat the conversion in a second place, and the two could drift apart. It would also make pasting stricter than typing, since a typed cell is not checked until OK either. Pasting thus checks only the shape of the block, not its values.

The class declaration has to stay as it is, so the work goes into free functions beside `cellText`: one for copying, one for pasting and one that finds the block of cells concerned. They take the table by reference and, for pasting, the draft. The constructor connects them through two actions on the grid. I prefer actions in a context menu to bare shortcuts, because the menu also tells the user that the commands exist.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and its own copy and paste keep working on the text being typed. A window-wide shortcut could compete with the editor for the same keys, which would be worse than having no block paste at all.

The starting cell needs some care. The current cell is not reliable after a mouse drag, since it probably follows the mouse to the far end of the selection. I therefore take the smallest rectangle around the selected ranges and start at its top left corner. Without a selection the current cell counts. Without a current cell the block starts below the last row in column 0, so that pasting into an empty grid works and no existing row is overwritten by surprise.

Copying walks the same rectangle. A cell inside it that is not selected comes out blank, which keeps the columns aligned when the user has picked separate cells. When nothing is selected, the current cell is copied. A tab or line break within a cell's text becomes a blank, because it would otherwise shift every cell after it when the text is pasted again.

Line ends decide whether a copied block survives the round trip. Spreadsheets usually end the last row with a line break too, so pasting drops one trailing break. If copying left that break out, a one-column block whose last cell is blank would lose its last row. Copying therefore ends a block of several rows with a line break, while a single row gets none, so one copied cell still pastes cleanly into other fields.

As an example, take a grid with two columns, a text and an amount, two rows, and the second row's first cell selected. The clipboard holds "Miete", a tab, "1200.50", a CR LF, "Strom", a tab, "80" and another CR LF. Today the grid has no paste command that would split this text. With the new behaviour it becomes two lines of two cells: the second row takes "Miete" and "1200.50", a third row is appended, and it takes "Strom" and "80".

If `canInsert` is false for the same draft, the block needs two rows but only one remains from the selected cell on. Pasting then answers "Die Zwischenablage hat 2 Zeilen, ab der gewählten Zelle gibt es nur 1." and leaves the grid alone. A block that is too wide gets the corresponding message about columns. Both checks run before the first row is appended or the first text is set, because a half-pasted block is hard for the user to undo. Cutting off the surplus silently would lose data.

Read-only columns are skipped cell by cell rather than refused. A user who copies whole rows, changes them in a spreadsheet and pastes them back will often include such a column, and refusing the block would make that pointless. The constructor's comments say the record ID rides in the first cell's user data. Pasting calls `setText` on the existing item instead of replacing it, so that ID stays with its row.

Rows appended by a paste must look exactly like rows from the add button, including the ID 0 in `Qt::UserRole`. I move the body of `addRow` into a shared function that both use, so the two kinds of new row cannot diverge. After a paste, the written block is selected, which shows the user what has changed. The draft itself is not touched by a paste.

Tests should trigger the two actions on `table()` and look at the cells. Worth pinning down are the example above with and without `canInsert`, a block one column too wide that leaves the texts and the row count as they were, a read-only column that keeps its text, and a round trip of a column ending in a blank cell. One more should paste an amount that does not convert and check that OK still refuses it. Clipboard access may depend on the test platform, which still has to be checked.

@@ -3,7 +3,8 @@
  * ID in the first cell's user data, with 0 for new rows. Removed IDs are collected so readInto can
  * keep those rows marked as removed. readInto rebuilds each row through a throwaway form of the
  * draft's columns, so every cell is converted by its column's kind; a refused cell keeps the
- * window open with a message.
+ * window open with a message. Blocks of cells are copied and pasted as tab-separated text; pasted
+ * texts are only entered in the cells, so readInto judges them like typed ones.
  */
 #include "suite/qt/QtTableDialog.h"
 
@@ -14,11 +15,15 @@
 #include "value/DayText.h"
 #include "value/Error.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace suite {
 
@@ -36,6 +41,103 @@
     case FieldKind::Boolean: return v.boolValue() ? QStringLiteral("ja") : QStringLiteral("nein");
     default: return value::CStr(v);
     }
+}
+
+void appendBlankRow(QTableWidget& table)
+{
+    const int r = table.rowCount();
+    table.insertRow(r);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(r, c, new QTableWidgetItem());
+    // ID 0 marks a new row, which removeRow never records.
+    table.item(r, 0)->setData(Qt::UserRole, 0);
+}
+
+// The smallest block around the selection; without one the current cell, and without that the
+// first cell below the last row.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table)
+{
+    int top = table.currentRow() < 0 ? table.rowCount() : table.currentRow();
+    int left = std::max(table.currentColumn(), 0);
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(top, left, top, left);
+    top = ranges.first().topRow();
+    left = ranges.first().leftColumn();
+    int bottom = top;
+    int right = left;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void copyCells(const QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (block.topRow() >= table.rowCount())
+        return;
+    const bool currentOnly = table.selectedRanges().isEmpty();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString text = item && (currentOnly || item->isSelected()) ? item->text() : QString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char mark : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line break, which keeps a blank last row when they are pasted.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enters the clipboard's text from the selected block's first cell on; "" when it fits, else the
+// German reason, with the grid left unchanged.
+QString pasteCells(QTableWidget& table, const TableDraft& draft)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        lines.append(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(lines.last().size()));
+    }
+    const int top = selectedBlock(table).topRow();
+    const int left = selectedBlock(table).leftColumn();
+    const int bottom = top + int(lines.size()) - 1;
+    if (left + width > table.columnCount())
+        return QStringLiteral("Die Zwischenablage hat %1 Spalten, ab der gewählten Zelle gibt es nur %2.")
+            .arg(width).arg(table.columnCount() - left);
+    if (bottom >= table.rowCount() && !draft.canInsert)
+        return QStringLiteral("Die Zwischenablage hat %1 Zeilen, ab der gewählten Zelle gibt es nur %2.")
+            .arg(lines.size()).arg(table.rowCount() - top);
+    while (table.rowCount() <= bottom)
+        appendBlankRow(table);
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList& cells = lines.at(r - top);
+        // Read-only columns are skipped, so whole rows can be pasted back.
+        for (int c = 0; c < int(cells.size()); ++c)
+            if (!draft.columns[std::size_t(left + c)].readOnly)
+                table.item(r, left + c)->setText(cells.at(c));
+    }
+    table.setCurrentCell(top, left);
+    table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, left + width - 1), true);
+    return QString();
 }
 
 } // namespace
@@ -71,6 +173,22 @@
         // The ID rides in the first cell, so it moves with the row when rows above it are removed.
         m_table->item(r, 0)->setData(Qt::UserRole, row.id);
     }
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*m_table); });
+    auto* paste = new QAction(QStringLiteral("Einfügen"), m_table);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString problem = pasteCells(*m_table, m_draft);
+        if (!problem.isEmpty())
+            ui::MsgBox(problem, ui::style::Exclamation, windowTitle());
+    });
+    // The keys belong to the grid alone; an open cell editor keeps its own copy and paste.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     if (draft.canInsert) {
         auto* add = new QPushButton(QStringLiteral("Zeile hinzufügen"), this);
@@ -92,12 +210,7 @@
 
 void QtTableDialog::addRow()
 {
-    const int r = m_table->rowCount();
-    m_table->insertRow(r);
-    for (int c = 0; c < m_table->columnCount(); ++c)
-        m_table->setItem(r, c, new QTableWidgetItem());
-    // ID 0 marks a new row, which removeRow never records.
-    m_table->item(r, 0)->setData(Qt::UserRole, 0);
+    appendBlankRow(*m_table);
 }
 
 void QtTableDialog::removeRow()
